The helper that runs tarnreg in these tests splits its argument text at white space alone, so a test cannot pass an argument that contains a blank. A replacement value such as a path with a blank in it is ordinary input for -D, yet no test covers one. Let a test write an argument, or the file given after "<", with blanks by putting single quotes around it or part of it, and make a forgotten closing quote fail the test. Existing command lines must keep their meaning. Cover replacement values, a surplus argument and a script path with blanks.

The helper Tarnreg takes the whole command line as one string and reads it through std::istringstream with operator>>. That operator ends a word at any white space, and the comment beside the loop states the consequence: no argument given this way can contain a blank. The child is started without a shell, so nothing later joins the pieces again. The limit therefore comes from the helper and says nothing about tarnreg.

The limit matters because -D takes a value that lands in the registry, and paths with blanks are a common value for it. Take the text register @ -D 'Where=/opt/two words'. Under the present loop the words after -D are 'Where=/opt/two and words', each with a stray quote still attached. The second is a surplus argument, so I expect status 2 from tarnreg, and the replacement is never exercised.

With quotes understood, the same text gives register, the script's path, -D and Where=/opt/two words. The script HKCU { T = s '%Where%' } then stores the text in the default value of T, and the export should contain @="/opt/two words". The placeholder stands inside a quoted string in the script, so a blank in its value has no reason to end the string early.

I keep the single string as the helper's interface. Taking a std::vector of arguments would also solve the problem, but every call in the file would have to change, and the command lines would lose the compact form that makes the tables of cases readable. A second helper only for arguments with blanks would have to repeat the handling of "@" and "<". Changing how one word is read leaves the rest of the loop alone.

std::quoted is the obvious library candidate, and I decide against it for two reasons. It recognises a quote only at the start of a word, so -DWhere='/opt/two words' would still be split. It also treats a backslash inside the quotes as an escape by default, which is awkward here because registry keys such as HKCU\T are written with backslashes. Single quotes as a shell treats them are simpler: whatever they enclose is taken as it stands, and they may open in the middle of a word.

So I add NextWord, which skips white space, reports whether a word is left and then collects characters until unquoted white space or the end. It replaces both extractions in the loop, the one in the for statement and the one that fetches the word after "<". The second matters because otherwise an input file with a blank in its name would still be cut in two. NextWord leaves word untouched when nothing is left, so a lone "<" at the end of the text still reaches the code below the if as "<".

An opening quote without a partner deserves a failure of its own. Without one, the rest of the text would silently become one long argument, and the test would fail, or even pass, for a reason that has nothing to do with tarnreg. This matters most where status 2 is expected, since a mangled command line may well be refused too. ADD_FAILURE fits because it records the mistake without needing a void function, so NextWord can still return bool.

The quotes only group characters. A quoted "@" still becomes the script's path and a quoted "<" still redirects, because the loop compares the finished word. I could carry a flag that makes them literal, but no case here needs it, so I state the rule in the comment on the helper instead. An empty pair of quotes gives an empty word. The command lines in this file contain no single quote, so they split exactly as before.

The new test should pin down both spellings of the option, -D with a separate quoted word and -D joined to its name with the quotes starting after the equals sign. Each pass registers, looks for the complete value in the export, and then unregisters and checks that the key is gone, so the second pass cannot succeed on data that the first one left. A final check runs the same value without quotes and expects status 2, which shows that the quotes make the difference.

The test of refused command lines also gains quoted forms. A surplus argument 'two words' and a -D word 'no value' without an equals sign both belong with status 2, like their counterparts without blanks. The most telling case is check '/nonexistent/two words'. As one argument it is an understood command line whose file cannot be opened, hence status 1. If it were still split, there would be a surplus argument and status 2, so this check guards the splitting itself as well as tarnreg.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,27 @@
     int exit;
     std::string output;  // stdout, then stderr
 };
+
+// Reads the next word of a command line; false, with `word` left alone, when there is none. Single
+// quotes work as in a shell: they are dropped, and what they enclose belongs to the word as it
+// stands, blanks and backslashes too. They may open inside a word, as in -DName='a b'.
+bool NextWord(std::istream& line, std::string& word)
+{
+    if (!(line >> std::ws) || line.eof()) return false;
+    word.clear();
+    bool quoted = false;
+    for (char c; line.get(c);) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && std::isspace(static_cast<unsigned char>(c)))
+            break;
+        else
+            word += c;
+    }
+    // The mistake is the test's own, and tarnreg's status could hide it.
+    if (quoted) ADD_FAILURE() << "a quote is never closed in the arguments: '" << word;
+    return true;
+}
 
 // Every test starts with a folder of its own, so nothing that one test registers is there for
 // another.
@@ -41,7 +63,8 @@
     }
 
     // Runs tarnreg with the words of `args`, without a shell; the first "@" stands for a file
-    // holding `script`, and "< @" gives it that file as its standard input.
+    // holding `script`, and "< @" gives it that file as its standard input. Single quotes keep the
+    // blanks of an argument; they only group, so a quoted "@" or "<" means what it means without.
     Outcome Tarnreg(const std::string& args, const std::string& script = "")
     {
         std::string path = m_dir + "/script.rgs";
@@ -53,12 +76,11 @@
         // Only the first "@" becomes the path: "check @ @" passes the path and then a plain "@",
         // which serves as a surplus argument.
         bool placed = false;
-        // Words are split at white space alone, so no argument given this way can contain a blank.
         std::istringstream words(args);
-        for (std::string word; words >> word;) {
+        for (std::string word; NextWord(words, word);) {
             // The "<" and the word after it are taken out of the arguments: "check - < @" leaves
             // "check" and "-" and opens the script as standard input.
-            if (word == "<" && words >> word) {
+            if (word == "<" && NextWord(words, word)) {
                 options.InputFrom(word == "@" && !placed ? path : word);
                 placed |= word == "@";
                 continue;
@@ -165,6 +187,23 @@
     EXPECT_EQ(Tarnreg("export HKCU\\T").exit, 1) << "the failed root block was undone";
 }
 
+TEST_F(TarnregTest, AReplacementValueMayContainBlanks)
+{
+    const std::string script = "HKCU { T = s '%Where%' }";
+    const char* lines[] = {"register @ -D 'Where=/opt/two words'", "register @ -DWhere='/opt/two words'"};
+    for (const char* line : lines) {
+        Outcome registered = Tarnreg(line, script);
+        EXPECT_EQ(registered.exit, 0) << line << "\n" << registered.output;
+        Outcome exported = Tarnreg("export HKCU\\T");
+        EXPECT_NE(exported.output.find("@=\"/opt/two words\""), std::string::npos) << line << "\n" << exported.output;
+        // The key has to go, or the next line could pass on what this one registered.
+        EXPECT_EQ(Tarnreg("unregister @ -DWhere=x", script).exit, 0) << line;
+        EXPECT_EQ(Tarnreg("export HKCU\\T").exit, 1) << line;
+    }
+    // Without the quotes the value ends at the blank, and "words" is a surplus argument.
+    EXPECT_EQ(Tarnreg("check @ -D Where=/opt/two words", script).exit, 2);
+}
+
 TEST_F(TarnregTest, CodePageDecidesWhatATrailByteIs)
 {
     // In code page 932 the bytes 95 5C are one character whose second byte equals a backslash.
@@ -181,10 +220,12 @@
 {
     // The script itself is well formed, so status 2 can come only from the command line.
     const char* lines[] = {"check", "check @ @", "check @ -D", "check @ -D =x", "check @ -D novalue", "check @ -x",
-                           "--codepage 1252 check @", "--codepage"};
+                           "--codepage 1252 check @", "--codepage", "check @ 'two words'", "check @ -D 'no value'"};
     for (const char* line : lines) EXPECT_EQ(Tarnreg(line, "HKCR { }").exit, 2) << line;
-    // This command line is understood and the failure lies in opening the file, hence 1 and not 2.
+    // These command lines are understood and the failure lies in opening the file, hence 1 and not
+    // 2. The second path is one argument; split at its blank it would be refused.
     EXPECT_EQ(Tarnreg("check /nonexistent/script").exit, 1);
+    EXPECT_EQ(Tarnreg("check '/nonexistent/two words'").exit, 1);
 }
 
 TEST_F(TarnregTest, ReadsTheScriptFromStdin)
